When a command line holds an option that has no place, cfm says only that the word was not expected. A misspelt command gets a "did you mean" suggestion, but a misspelt option gets none. A lone `cfm --versoin` is even answered with "A subcommand is required", which never mentions the typo.

Please make these reports helpful. Suggest the nearest option that is valid where the word stands, say when a flag was given a value, and say when one of the command's options was written before the command. Keep today's texts as they are wherever there is no such advice to give.

The need comes from an uneven treatment of mistakes. In `unknown_command` the names of all commands go to `nearest_word`, and a close one ends up in the message as "(did you mean ...?)". An option with no place takes another road: `take_option` pushes the word onto `found.unexpected`, and `fault_of` later joins those words after "The following argument was not expected:". Nothing on that road looks for an option with a similar name.

There are three different mistakes behind that one sentence. The word can be a misspelling. It can be a real flag written with "=VALUE", since the condition in `take_option` also rejects a known option without a value when an '=' is present. Or it can be a real option of the command that was written before the command, when no command was chosen yet. In each case the program has the table to tell them apart and does not use it.

A fourth situation is worse than vague. When no command follows, `run` returns "A subcommand is required" before it ever reaches `fault_of`. So for `cfm --versoin` the present lines keep `--versoin` in `unexpected`, find `chosen` null, and report a missing subcommand. The user typed one word, it was wrong, and the message is about something else.

The cause is that `unexpected` is a vector of plain strings. By the time the message is built, it is no longer known whether a word was an option or an argument, nor whether it stood before or after the command. I therefore let each unexpected word keep its `origin`: `BEFORE_COMMAND`, `AFTER_COMMAND` or `ARGUMENT`. `take_option` knows the first two from whether `found.chosen` is null, and `take_argument` always records the third.

I considered building the finished hint inside `take_option` and storing that. It fails for the misplaced option: when the walk meets `--json` in `cfm --json list`, the command `list` is still ahead, so nobody can yet say that `--json` belongs to it. Working the hint out after the walk solves this, because `chosen` is then settled. It also keeps the walk free of the hints' wording, and it spends no time on distances when the command line is right.

The advice lives in one function, `hint_for`, which gives text to put directly after the word, or "" when there is nothing to say. It cuts the name at the first '=' and looks it up with `find_option`. A known flag with a value yields "takes no value". Any other known option can only be one that came before the command, because `take_option` accepts it afterwards, so it yields "it goes after" and the command's name. Otherwise the name is compared with the options that are valid at that point.

Which options count as valid depends on the origin. Before the command they are `--help` and `--version`, because `read` takes `--version` only while no command is chosen. After the command they are `--help` and the command's own options. Offering `--version` after a command would send the user into the next error. I give the two common names constants, so that the words `read` accepts and the words `hint_for` suggests cannot drift apart.

Take a command `list` whose table has a flag `--json` and an option `--prefix` with a value. Today `cfm list --jsno` gives "The following argument was not expected: --jsno". With the hint it gives the same sentence followed by " (did you mean --json?)": the two swapped letters count as one change, and a third of the six characters allows two. `cfm list --prefx=app/` has its name cut to `--prefx`, so the value does not add to the distance, and `--prefix` is suggested.

With the same table, `cfm list --json=yes` ends in "--json=yes (--json takes no value)", and `cfm --json list` ends in "--json (it goes after list)". `cfm --versoin` becomes "The following argument was not expected: --versoin (did you mean --version?)". With several unexpected words each hint stands directly after its own word, so it stays clear which one it is about.

For the case without a command, I report the unexpected words only if at least one of them has a hint. Something like `cfm --nope` is near neither `--help` nor `--version`, and there "A subcommand is required" remains the answer. That limits the difference to cases where the program can say something better. Help and version are still decided earlier in `run`, so `cfm --versoin --help` still prints the help.

The suggestion text itself moves into `did_you_mean`, which `unknown_command` and `hint_for` both use. For commands the outcome is the same: a near name gives the same bracketed text as now, and an empty result still gives the pointer to `--help`. One property of `nearest_word` matters here: it gives "" when the nearest is the word itself. So `--help=x` does not lead to the silly advice to write `--help` for `--help`; it simply gets no hint.

Plain arguments get no hint. A surplus word is usually data, such as a key or a text, and comparing it with option names would be guesswork. The same holds for a word after "--", even one that begins with '-', because the user has said that it is not an option. It reaches `take_argument` and so carries `ARGUMENT`.

The order of the faults in `fault_of` stays as it is: a fault from an option, then a missing required argument, then the unexpected words. A misspelt option next to a missing required argument is therefore still answered with the missing argument first. I leave that alone, since callers may rely on which fault wins. `main.cpp` only passes the words to `run` and takes its status, and the new reports go through `called_wrongly` as before, so nothing there has to follow.

Tests should pin down one case of each hint, the exact unhinted sentence for an option that is near nothing, and both outcomes when there is no command. I would also check that a misspelt `--version` after a command is not answered with `--version`, that a surplus word such as `--jsno` after "--" gets no hint, and that two unexpected words keep their order with the hint in the right place. The existing texts for unknown commands are worth one check too, because their wording now comes from the shared helper.

@@ -3,8 +3,9 @@
  * prints help or the version, reports a misuse, or calls the chosen command's act. read walks the
  * words once and fills a reading. The first plain word chooses the command; later words go to
  * take_option or take_argument, and a word that names no command stops the walk. run then decides
- * in a fixed order: unknown command, help, version, missing command, the faults from fault_of, and
- * only then act. item lines up all help text at COLUMN.
+ * in a fixed order: unknown command, help, version, missing command (or the misspelt option that
+ * stands there instead), the faults from fault_of, and only then act. hint_for says what to write
+ * instead of an option that has no place. item lines up all help text at COLUMN.
  */
 #include "tools/cfm/command_line.h"
 
@@ -80,14 +81,30 @@
 
 // ---- understanding ----
 
+// The options that are not in a command's table: read takes them, and hint_for suggests them.
+constexpr const char *HELP = "--help";
+constexpr const char *VERSION = "--version"; // only before the command
+
+// Where an unexpected word was met, which decides what hint_for can say about it.
+enum class origin {
+    BEFORE_COMMAND, // an option, while no command was chosen
+    AFTER_COMMAND,  // an option that the chosen command does not take, or not like this
+    ARGUMENT,       // a plain word, or any word after "--"
+};
+
+struct stray {
+    std::string text; // the whole word, with its "=VALUE"
+    origin from;
+};
+
 struct reading {
     // Null until a word names a command; read leaves it null for an unknown name too.
     const command *chosen = nullptr;
     call given;
     bool wants_help = false;
     bool wants_version = false;
-    std::string fault;                   // the first of an option, "" when there is none
-    std::vector<std::string> unexpected; // words
+    std::string fault;             // the first of an option, "" when there is none
+    std::vector<stray> unexpected; // in the order of the words
 };
 
 // Exact, case-sensitive match of the whole name; null when none matches.
@@ -120,7 +137,7 @@
     // Unknown names, and flags written with "=VALUE", are kept as unexpected words; no value is
     // taken from the next word.
     if (which == nullptr || (which->value == nullptr && equals != std::string::npos)) {
-        found.unexpected.push_back(*at);
+        found.unexpected.push_back({*at, found.chosen == nullptr ? origin::BEFORE_COMMAND : origin::AFTER_COMMAND});
         return at;
     }
     if (equals != std::string::npos)
@@ -146,7 +163,7 @@
     if (given.size() < arguments.size() || (!arguments.empty() && arguments.back().is_many))
         given.push_back(text);
     else
-        found.unexpected.push_back(text);
+        found.unexpected.push_back({text, origin::ARGUMENT});
 }
 
 // Ends at a command that there is not.
@@ -158,9 +175,9 @@
     for (word at = words.begin(); at != words.end(); ++at) {
         if (has_options && *at == "--") {
             has_options = false;
-        } else if (has_options && (*at == "-h" || *at == "--help")) {
+        } else if (has_options && (*at == "-h" || *at == HELP)) {
             found.wants_help = true;
-        } else if (has_options && found.chosen == nullptr && *at == "--version") {
+        } else if (has_options && found.chosen == nullptr && *at == VERSION) {
             found.wants_version = true;
         } else if (has_options && at->size() > 1 && at->front() == '-') {
             at = take_option(found, at, words.end());
@@ -181,17 +198,61 @@
 
 // ---- what is wrong ----
 
+// " (did you mean NAME?)" with the nearest of the names, "" when none is near enough.
+std::string did_you_mean(std::string_view text, const std::vector<std::string_view> &names)
+{
+    const std::string_view near = nearest_word(text, names);
+    return near.empty() ? "" : " (did you mean " + std::string(near) + "?)";
+}
+
 int unknown_command(const program &program, const std::string &name)
 {
     std::vector<std::string_view> names;
     for (const command &command : program.commands)
         names.emplace_back(command.name);
-    // An empty result gives a pointer to --help instead of a suggestion.
-    const std::string_view near = nearest_word(name, names);
-    tell("unknown command " + name +
-         (near.empty() ? "; " + std::string(program.name) + " --help lists them"
-                       : " (did you mean " + std::string(near) + "?)"));
+    // An empty hint gives a pointer to --help instead of a suggestion.
+    const std::string hint = did_you_mean(name, names);
+    tell("unknown command " + name + (hint.empty() ? "; " + std::string(program.name) + " --help lists them" : hint));
     return CALLED_WRONGLY;
+}
+
+// What to write instead of an unexpected word, to be put right after it; "" when there is nothing
+// to say. chosen is the command at the end of the walk, null when there is none.
+std::string hint_for(const stray &unexpected, const command *chosen)
+{
+    // A surplus argument is data, so its likeness to an option would mean nothing.
+    if (unexpected.from == origin::ARGUMENT)
+        return "";
+    const std::string_view text = unexpected.text;
+    // "--prefx=app/" is compared as "--prefx"; without '=' the name is the whole word.
+    const std::string_view name = text.substr(0, text.find('='));
+    const option *const known = find_option(chosen, name);
+    if (known != nullptr && known->value == nullptr && name.size() < text.size())
+        return " (" + std::string(known->name) + " takes no value)";
+    // After the command take_option would have taken it, so it stood before.
+    if (known != nullptr)
+        return " (it goes after " + std::string(chosen->name) + ")";
+    // Only what is valid where the word stands is suggested.
+    std::vector<std::string_view> names = {HELP};
+    if (unexpected.from == origin::BEFORE_COMMAND) {
+        names.emplace_back(VERSION);
+    } else {
+        for (const option &own : chosen->options)
+            names.emplace_back(own.name);
+    }
+    return did_you_mean(name, names);
+}
+
+// All unexpected words, each with its hint; "" when there are none.
+std::string fault_of_strays(const reading &found)
+{
+    if (found.unexpected.empty())
+        return "";
+    std::string fault = found.unexpected.size() == 1 ? "The following argument was not expected:"
+                                                     : "The following arguments were not expected:";
+    for (const stray &each : found.unexpected)
+        fault += " " + each.text + hint_for(each, found.chosen);
+    return fault;
 }
 
 // "" when nothing is.
@@ -205,13 +266,7 @@
     // that TEXT is required.
     if (given < chosen.arguments.size() && chosen.arguments[given].is_required)
         return std::string(chosen.arguments[given].name) + " is required";
-    if (found.unexpected.empty())
-        return "";
-    std::string fault = found.unexpected.size() == 1 ? "The following argument was not expected:"
-                                                     : "The following arguments were not expected:";
-    for (const std::string &each : found.unexpected)
-        fault += " " + each;
-    return fault;
+    return fault_of_strays(found);
 }
 
 } // namespace
@@ -226,8 +281,13 @@
         return print(found.chosen == nullptr ? help_of(program) : help_of(program, *found.chosen));
     if (found.wants_version)
         return print(std::string(program.version) + '\n');
-    if (found.chosen == nullptr)
-        return called_wrongly("A subcommand is required");
+    if (found.chosen == nullptr) {
+        // "cfm --versoin" is a typing mistake and not a forgotten command. An option that resembles
+        // nothing does not show what was meant, so the missing command is reported then.
+        const bool has_hint = std::any_of(found.unexpected.begin(), found.unexpected.end(),
+                                          [](const stray &each) { return !hint_for(each, nullptr).empty(); });
+        return called_wrongly(has_hint ? fault_of_strays(found) : "A subcommand is required");
+    }
     const std::string fault = fault_of(found, *found.chosen);
     // act gets the call only when nothing is wrong; its result is the exit status.
     return fault.empty() ? found.chosen->act(found.given) : called_wrongly(fault);
